The icon list tests let wrong behaviour through. The check on an overlong list counts the kept ads but never looks at which ones they are, and it reads the last skipped message without making sure there is one. Some parsed fields are never compared, several skip messages are only counted, and reading a single object is refused in just one way, with cut-off JSON. The tests should catch a parser that keeps the wrong ads, loses a field, misnumbers a skipped element or accepts a wrong type, and should fail cleanly instead of crashing.

The weakest spot is the check on the list cap. It builds 100 ads with ids 0 to 99, parses them with a cap of 64, and then compares `capped.ads.size()` with 64 and `capped.skipped.back()` with one message. The comment above it says that ids 0 to 63 are kept, but no expectation looks at an id. The test therefore claims an order that it does not verify.

A concrete wrong parser shows the gap. Suppose it keeps the last 64 elements, ids 36 to 99, and still reports "elements after the first 64 ignored". The present lines accept that, because the count is 64 and the message matches. If I compare every kept id with its position, the same parser fails at position 0, where the id is 36 instead of 0. The size comparison has to become an `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour.

The same kind of undefined behaviour already exists with `skipped`. If a parser cuts the list silently, `skipped` is empty and `capped.skipped.back()` reads an element that does not exist. That may crash the test binary or compare garbage, when a plain failed expectation is what I want. I assert that there is exactly one message before reading it. This fits the comment, which says the last message covers the rest, and all 100 elements are valid ads, so nothing else gives a reason for a message.

The cap also deserves its other side. A list of exactly 64 ads with a cap of 64 must lose nothing, and an off-by-one comparison in the parser would show up precisely there. The header promises that at most `maxAds` are kept and that `skipped` holds a line per skipped element, so 64 ads, a last id of 63 and an empty `skipped` follow from it. Both cases need the same kind of body, so a small helper, `NumberedAds`, builds it. I also give the cap its own tests, since it currently trails a loop over `r.body` values that give no ads, which is a different subject.

The field checks in the first test are patchy as well. For the first ad they compare `id`, `bundle_id`, `active` and `hit_link`, but not `image_url` or `image_link`, so swapping or dropping those two goes unnoticed at this point. For the second ad they compare `image_link` and `active`, and `false` is also the default of `active`, so that expectation alone does not prove that the value was read. Comparing its `id` with 1 is stronger. For the third ad I check the `bundle_id` as well as the defaults, because an element parsed into a completely blank ad would otherwise satisfy these lines.

For the skipped elements, the test asserts six messages but compares the text of only the first three. A parser that numbers the fourth message wrongly passes. I check that every message begins with its own element number, so index 3 must start with "element 4 skipped: ". I do not pin the full wording of the last three, because the exact reason given for them still has to be checked against the parser, and guessing it would make the test brittle. The prefix follows from the form of the three messages that are already compared.

The single-object test has the same flaw on a smaller scale. Its input is `{"id": 8, "bundle_id": "org.x", "active": true}`, yet only `id` is compared. A reader that returns 8 with an empty `bundle_id` and `active` false passes today and fails once both fields are compared. Here `true` is a useful value, because it differs from the default.

On failure that test tries only cut-off JSON. The header also promises an empty result, with `error` set, for text that is not one object and for a known key of the wrong type. I cover an array, a bare number and wrong types for `id`, `bundle_id` and `active`. Each text gets a fresh `reason` string. Reusing `error` would be a trap, because it still holds "not JSON" from the previous call, so a reader that forgets to set it would look correct. I require only a non-empty reason there, since the header does not fix the wording.

All of this stays on the test side. The existing expectations are kept, with the size check on the capped list made stricter. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. I include `<string>` directly, because the tests build strings themselves and should not depend on another header for that.

@@ -5,6 +5,8 @@
  * tests work on plain strings and need no engine or server.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ads/IconAd.h"
 
@@ -24,10 +26,16 @@
   EXPECT_EQ(list.ads[0].id, 3);
   EXPECT_EQ(list.ads[0].bundle_id, "org.a");
   EXPECT_TRUE(list.ads[0].active);
+  EXPECT_EQ(list.ads[0].image_url, "u");
+  EXPECT_EQ(list.ads[0].image_link, "http://h/3.png");
   EXPECT_EQ(list.ads[0].hit_link, "http://h/hit/3");
+  EXPECT_EQ(list.ads[1].id, 1);
   EXPECT_EQ(list.ads[1].image_link, "http://h/}.png");  // a "}" inside a string is text
   EXPECT_FALSE(list.ads[1].active);
+  EXPECT_EQ(list.ads[2].bundle_id, "org.c");
   EXPECT_EQ(list.ads[2].id, 0);  // missing keys keep their defaults
+  EXPECT_FALSE(list.ads[2].active);
+  EXPECT_TRUE(list.ads[2].image_link.empty());
   EXPECT_FALSE(list.ads[2].ready);
   EXPECT_TRUE(list.skipped.empty());
 }
@@ -45,6 +53,11 @@
   EXPECT_EQ(list.skipped[0], "element 1 skipped: element is not an object");
   EXPECT_EQ(list.skipped[1], "element 2 skipped: \"id\" is not an integer");
   EXPECT_EQ(list.skipped[2], "element 3 skipped: \"active\" is not true or false");
+  // Every message starts with the number of its own element, the last three included.
+  for (size_t i = 0; i < list.skipped.size(); ++i) {
+    const std::string prefix = "element " + std::to_string(i + 1) + " skipped: ";
+    EXPECT_TRUE(list.skipped[i].starts_with(prefix)) << list.skipped[i];
+  }
 }
 
 TEST(IconAdList, AnswersThatAreNotAListGiveNoAds) {
@@ -65,13 +78,32 @@
     EXPECT_EQ(list.error, r.error) << r.body;
     EXPECT_TRUE(list.ads.empty());
   }
-  std::string many = "[";
-  for (int i = 0; i < 100; ++i) many += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i) + "}";
-  // The second argument caps the list: of 100 elements, ids 0 to 63 are kept and the last skipped
-  // message covers the rest.
-  IconAdList capped = ParseIconAdList(many + "]", 64);
-  EXPECT_EQ(capped.ads.size(), 64u);
+}
+
+// A list of `count` ads, each with its position as the id.
+std::string NumberedAds(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) body += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i) + "}";
+  return body + "]";
+}
+
+// The second argument caps the list: of 100 elements, ids 0 to 63 are kept and the only skipped
+// message covers the rest.
+TEST(IconAdList, AListLongerThanTheCapKeepsItsFirstAds) {
+  IconAdList capped = ParseIconAdList(NumberedAds(100), 64);
+  EXPECT_TRUE(capped.valid);
+  ASSERT_EQ(capped.ads.size(), 64u);
+  for (size_t i = 0; i < capped.ads.size(); ++i) EXPECT_EQ(capped.ads[i].id, static_cast<int>(i));
+  ASSERT_EQ(capped.skipped.size(), 1u);
   EXPECT_EQ(capped.skipped.back(), "elements after the first 64 ignored");
+}
+
+TEST(IconAdList, AListThatJustFitsTheCapLosesNothing) {
+  IconAdList full = ParseIconAdList(NumberedAds(64), 64);
+  EXPECT_TRUE(full.valid);
+  ASSERT_EQ(full.ads.size(), 64u);
+  EXPECT_EQ(full.ads.back().id, 63);
+  EXPECT_TRUE(full.skipped.empty());
 }
 
 // Success is a non-empty result; on failure the result is empty and `error` holds the reason.
@@ -80,8 +112,16 @@
   auto ad = IconAd::CreateIconFromJSON(R"({"id": 8, "bundle_id": "org.x", "active": true})", error);
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->id, 8);
+  EXPECT_EQ(ad->bundle_id, "org.x");
+  EXPECT_TRUE(ad->active);
   EXPECT_FALSE(IconAd::CreateIconFromJSON("{\"id\": 8", error));
   EXPECT_EQ(error, "not JSON");
+  // JSON that is not one object, or has a known key of the wrong type, is refused with a reason.
+  for (const char* text : {"[{\"id\": 8}]", "7", "{\"id\": \"two\"}", "{\"bundle_id\": 5}", "{\"active\": \"yes\"}"}) {
+    std::string reason;  // fresh each time, so an earlier reason cannot stand in for a missing one
+    EXPECT_FALSE(IconAd::CreateIconFromJSON(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 }  // namespace
